When a scripted class-rule or band-picker test fails, the output often does not identify the case. A wrong number of draws is reported only as "draws", and several table loops print too little to tell two cases apart. A call that draws more numbers than its script holds throws, which ends the test and hides the remaining cases. A failing scripted call should name the rule or picker, its arguments and its numbers. Drawing too many should be an ordinary failure that lets the later cases run. Existing checks must stay as strict, and the new reporting needs its own tests.

The tests in this file run a rule, or the band picker, on a list of chosen numbers and check two things: the class that comes back, and that exactly those numbers were drawn. Both checks are sound. What is weak is what they say when they fail, and that matters here because most calls come from tables, where the source line of a failure points at a loop and not at a case.

The draw check is the worst of it. It sits inside `runRule` and again inside `runPicker`, and in both its whole message is the word "draws". The reported line is the helper's own line, so nothing leads back to the call. If a rule started drawing one number too few at a single palm distance, I would learn the two counts and nothing about X, Q or the script.

Drawing too many is worse still. Both helpers set `random.strict = true`, and in that mode `ScriptedRandom` throws a `std::logic_error` once its queue is empty. Neither helper catches it, so it leaves the test body, and every later case in the table goes unchecked. The text of the exception names no case either. One changed branch in a rule could therefore hide several others.

The class checks in four of the loops are also too thin. The band picker loop prints only T, yet its table holds two cases at T -12.5, one expecting class 3 and one expecting class 2. The cold WOOD loop prints X and Q but leaves out `c.r`. The ACKER loop prints X but not the script, and the DESERT loop prints only the length of the script. Any two cases that differ only in what is left out read the same.

I could put a `SCOPED_TRACE` in each loop. That would name the cases, but each loop would have to remember to do it, the single calls outside loops would gain nothing, and the exception would still end the test. The helpers already receive everything that identifies a case, so the description belongs there.

The two helpers are also nearly the same code: queue the numbers, start from `kUntouched`, make the call, compare the counts. I will move that into one function template, `runScript`, which takes the description, the script and the call as a lambda. `runRule` keeps its signature and its return value, so single calls stay as they are and still get the better draw message.

For the overrun I considered catching the exception. The catch would have to separate the stream's own `std::logic_error` from one thrown inside a rule, since `std::out_of_range` derives from it, and the count would stop at one past the script. Leaving `strict` off is simpler. The stream then hands out its fallback, 0.5 by default, and goes on counting, so the rule finishes and the true number of draws is known. This only works because each rule makes a bounded sequence of draws, which the rules' header states for the picker and describes as a fixed sequence for the rules.

That does not loosen anything. Any call that draws past its script ends with `random.draws` greater than `script.size()`, and the equality check fails. A call that draws too few fails the same check, as it does now. The class may then rest on filler numbers, so a second failure about the class can follow an overrun, but it carries the same description and cannot be mistaken for another case.

Take WOOD at X 2, Q 0 with the script holding only 0.95. WOOD needs a second number there. Under the present helper the second draw throws and the test stops. Under the new one the second draw is 0.5, the call ends, and a non-fatal failure compares 2 draws with 1 and reads "draws of WOOD X 2 Q 0 script", followed by the numbers.

Now take the two picker cases at T -12.5. If the second returned the wrong class today, the message would be "T -12.5", which fits both. With the new text each one also lists its numbers, and the fourth number, 0.49 in one and 0.5 in the other, already separates them.

For the text itself, `describeRule` writes the rule's name, X, Q and the script, and `describePick` does the same for the picker's T. A `ClassRule` is a plain function pointer and would print as an address, so a small lookup turns it into WOOD, ACKER, PLAIN or DESERT. The scripts go through `testing::PrintToString`, which prints a vector's elements. It shortens very long containers, but the scripts here are far below that length.

The four loops then use one checking function for rules, `expectClass`, and one for the picker, `expectPick`. Both compare the class and put the description into the message. The tables keep their rows and expected classes. The DESERT loop still has to pass its `ch`, since its palm limit decides one of the steps, so `expectClass` takes characteristics last with the same default as `runRule`. The other loops print their own distinguishing values for the class and already gain from the draw message, so I leave them alone.

Helpers that report failures need a check of their own, because while the rules are right their failure path never runs. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I will use it for too many draws, for numbers left over and for a wrong class. An exception escaping the helper would not satisfy it, so it also pins that an overrun no longer ends the test. Each example must break only one of the two checks; in the overrun example the filler 0.5 still leads WOOD to class 5.

I will not pin how the numbers are formatted, since googletest versions may print floats with different precision. It is enough that two calls with the same X and Q but different numbers get different descriptions, and that each description begins with the right name and arguments. The includes grow by the spi header, `<sstream>` and `<string>`; nothing outside the tests is touched, and what the rules are expected to return stays the same.

@@ -1,8 +1,11 @@
 #include "generator/class_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/scripted_random.h"
@@ -23,15 +26,72 @@
 }
 Script rep(int n, float value) { return Script(static_cast<std::size_t>(n), value); }
 
-// Runs one rule on a strict script: it must draw exactly the scripted numbers.
-std::int32_t runRule(ClassRule rule, float X, float Q, const Script& script, const Characteristics& ch = {}) {
+const char* ruleName(ClassRule rule) {
+    if (rule == bm::WOOD) return "WOOD";
+    if (rule == bm::ACKER) return "ACKER";
+    if (rule == bm::PLAIN) return "PLAIN";
+    if (rule == bm::DESERT) return "DESERT";
+    return "unnamed rule";
+}
+
+// How a failure names one call of a rule: the rule, its arguments and the numbers scripted for it.
+std::string describeRule(ClassRule rule, float X, float Q, const Script& script) {
+    std::ostringstream out;
+    out << ruleName(rule) << " X " << X << " Q " << Q << " script " << testing::PrintToString(script);
+    return out.str();
+}
+
+// Makes one call on a script and returns the class it leaves; it must draw exactly the scripted numbers.
+// Past the end of the script the stream hands out its fallback, so a call that draws too many still
+// ends, all its draws are counted, and the cases after it run.
+template <typename Call>
+std::int32_t runScript(const std::string& what, const Script& script, Call call) {
     ScriptedRandom random;
     for (float v : script) random.push(v);
-    random.strict = true;
     std::int32_t cls = kUntouched;
-    rule(X, cls, Q, ch, random);
-    EXPECT_EQ(random.draws, static_cast<int>(script.size())) << "draws";
+    call(cls, random);
+    EXPECT_EQ(random.draws, static_cast<int>(script.size())) << "draws of " << what;
     return cls;
+}
+
+// Runs one rule on a script and returns its class.
+std::int32_t runRule(ClassRule rule, float X, float Q, const Script& script, const Characteristics& ch = {}) {
+    return runScript(describeRule(rule, X, Q, script), script,
+                     [&](std::int32_t& cls, ScriptedRandom& random) { rule(X, cls, Q, ch, random); });
+}
+
+// Runs one rule on a script and checks its class, for tables: a failure names the whole case.
+void expectClass(ClassRule rule, float X, float Q, const Script& script, std::int32_t cls,
+                 const Characteristics& ch = {}) {
+    EXPECT_EQ(runRule(rule, X, Q, script, ch), cls) << "class of " << describeRule(rule, X, Q, script);
+}
+
+// --- how a failing case reads ----------------------------------------------------------------------
+
+TEST(ScriptedCase, NamesTheRuleItsArgumentsAndItsNumbers) {
+    struct Case { ClassRule rule; const char* start; };
+    const Case cases[] = {
+        {bm::WOOD, "WOOD X -1.5 Q 600 script "},
+        {bm::ACKER, "ACKER X -1.5 Q 600 script "},
+        {bm::PLAIN, "PLAIN X -1.5 Q 600 script "},
+        {bm::DESERT, "DESERT X -1.5 Q 600 script "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeRule(c.rule, -1.5f, 600.0f, {0.5f}).rfind(c.start, 0), 0u) << c.start;
+    }
+    // The same arguments with other numbers read differently.
+    EXPECT_NE(describeRule(bm::WOOD, 21.0f, 600.0f, {0.95f, 0.3f}),
+              describeRule(bm::WOOD, 21.0f, 600.0f, {0.95f, 0.48f}));
+}
+
+TEST(ScriptedCase, AWrongDrawCountIsOneFailureThatNamesTheCase) {
+    // WOOD draws twice at X = 2: one number is missing, then one is left over. The class is right both times.
+    EXPECT_NONFATAL_FAILURE(expectClass(bm::WOOD, 2.0f, 0.0f, {0.95f}, 5), "draws of WOOD X 2 Q 0 script");
+    EXPECT_NONFATAL_FAILURE(expectClass(bm::WOOD, 2.0f, 0.0f, {0.95f, 0.1f, 0.1f}, 5), "draws of WOOD X 2 Q 0 script");
+}
+
+TEST(ScriptedCase, AWrongClassIsOneFailureThatNamesTheCase) {
+    EXPECT_NONFATAL_FAILURE(expectClass(bm::WOOD, 2.0f, 0.0f, {0.95f, 0.1f}, 20), "class of WOOD X 2 Q 0 script");
 }
 
 TEST(Characteristics, StartWithTheDocumentedValues) {
@@ -80,14 +140,25 @@
 
 // --- band picker ---------------------------------------------------------------------------------
 
-std::int32_t runPicker(float T, const Script& script) {
-    ScriptedRandom random;
-    for (float v : script) random.push(v);
-    random.strict = true;
-    std::int32_t cls = kUntouched;
-    bm::BANDCLASS(T, {1, 2, 3, 4, 5, 6}, cls, random);
-    EXPECT_EQ(random.draws, static_cast<int>(script.size())) << "draws";
-    return cls;
+std::string describePick(float T, const Script& script) {
+    std::ostringstream out;
+    out << "BANDCLASS T " << T << " script " << testing::PrintToString(script);
+    return out.str();
+}
+
+// Runs the picker on a script with the classes 1 to 6 and checks which one it gives.
+void expectPick(float T, const Script& script, std::int32_t cls) {
+    const std::string what = describePick(T, script);
+    const std::int32_t picked = runScript(what, script, [&](std::int32_t& out, ScriptedRandom& random) {
+        bm::BANDCLASS(T, {1, 2, 3, 4, 5, 6}, out, random);
+    });
+    EXPECT_EQ(picked, cls) << "class of " << what;
+}
+
+TEST(ScriptedCase, AFailingPickNamesTheCase) {
+    // At T = -40 a first draw of 0.9 does not fire and the second edge always does.
+    EXPECT_NONFATAL_FAILURE(expectPick(-40.0f, {0.9f}, 5), "draws of BANDCLASS T -40 script");
+    EXPECT_NONFATAL_FAILURE(expectPick(-40.0f, {0.9f, 0.1f}, 6), "class of BANDCLASS T -40 script");
 }
 
 TEST(BandClass, DrawsUntilAnEdgeFires) {
@@ -107,7 +178,7 @@
         {-20.5f, {0.5f, 0.5f, 0.49f}, 4}, {-20.5f, {0.5f, 0.5f, 0.5f, 0.1f}, 3},
         {-12.5f, {0.5f, 0.5f, 0.5f, 0.49f}, 3}, {-12.5f, {0.5f, 0.5f, 0.5f, 0.5f, 0.1f}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(runPicker(c.T, c.script), c.cls) << "T " << c.T;
+    for (const Case& c : cases) expectPick(c.T, c.script, c.cls);
 }
 
 // --- WOOD --------------------------------------------------------------------------------------
@@ -176,7 +247,7 @@
         {30.0f, -1200.0f, 0.9f, 55},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runRule(bm::WOOD, c.X, c.Q, seq({{0.95f, c.r}, rep(5, 0.5f)})), c.cls) << "X " << c.X << " Q " << c.Q;
+        expectClass(bm::WOOD, c.X, c.Q, seq({{0.95f, c.r}, rep(5, 0.5f)}), c.cls);
     }
 }
 
@@ -191,7 +262,7 @@
         {-1.0f, {0.5f, 0.06f, 0.1f}, 38},
         {3.0f, {0.5f, 0.05f}, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(runRule(bm::ACKER, c.X, 0.0f, c.script), c.cls) << "X " << c.X;
+    for (const Case& c : cases) expectClass(bm::ACKER, c.X, 0.0f, c.script, c.cls);
     // Constants at 0.06 or below never fire, but both numbers are still drawn.
     Characteristics low;
     low.cityConstant = 0.06f;
@@ -288,7 +359,7 @@
         {0.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.49f}, 69},
         {0.0f, rep(6, 0.5f), 50},
     };
-    for (const Case& c : cases) EXPECT_EQ(runRule(bm::DESERT, c.X, 0.0f, c.script, ch), c.cls) << c.script.size() << " draws";
+    for (const Case& c : cases) expectClass(bm::DESERT, c.X, 0.0f, c.script, c.cls, ch);
 }
 
 TEST(Desert, ConstantsMoveTheChances) {
